When the pair list recompute throws after a choice in the repulsions and attractions menu or on a contour_repulsion item, the window is left half changed. The new marks and stepped numbers are already in place, but the menu captions still name the old numbers, and the list is not the one that was asked for. The next choice then steps from numbers the user never saw. A choice that fails this way should be called off: the marks and captions of both menu groups, the display numbers and the pair list go back to what they were, and the exception still reaches the caller.

Both pair handlers follow the same course. They read the marks, let a function in fields compute a command from globals(), and hand that command to apply_pair_display. The fields function has already changed the globals by the time apply_pair_display starts, because the command is built as its argument. It steps or resets natreps, atreps_vwidth and max_h_bond_distance, may resize atreps, and sets Qshowreps. Anything that goes wrong afterwards therefore happens on top of a finished state change.

The weak point is the recompute. The captions are written after the list routine, for a good reason: the routine can raise a display number, and the captions must show the number in effect. If genatreps or its stand-in throws, though, the caption line is never reached. The menu bar's choose shows what a handler throws and then swallows it, so the program carries on with new marks, new numbers, old captions and a pair list that is either stale or partly filled.

Take natreps at 10 and the item that steps it by 10, with a list routine that throws. Under the present lines natreps stays at 20 while the captions still describe a value of 10, and the next use of that item goes to 30. With the change, natreps is 10 again after the exception, the captions are the strings they were before, and the next use gives 20, as the menu promises.

The contour items show the same fault more sharply, since switching the contour view on resets natreps to 10 and atreps_vwidth to 6. A user who had 30 and 8 loses both values today if the recompute that probably follows throws. After the change the values 30 and 8 return, together with the marks of both contour_repulsion items.

The smaller remedy is to write the captions even when the routine throws. That would make the menu agree with the numbers, but Qshowreps could still say that a display is on while atreps holds pairs from another choice, or only part of the new ones. Calling the whole choice off leaves a state that was consistent before. It cannot be done inside apply_pair_display, because the globals have changed before that function is entered. The snapshot has to be taken in the handlers, before the fields function runs, so I put it in one local helper, choose_or_put_back, which both handlers call with their choice as a lambda. That also leaves the class declaration as it is.

For the menu I keep the caption and the mark of the twelve show_repulsions_attractions items and of the two contour_repulsion items, because a choice in one group may well change marks in the other. I restore the saved caption text instead of calling pair_display_captions again: the text on an item before the first choice need not be what that function would build. In the globals I keep the four display settings and atreps itself, since the routine may have written into the list before it failed. I do not copy the whole of Globals, because the molecule is not part of this choice. The price is one copy of the pair list per menu choice, which is probably small next to recomputing it.

The helper catches everything and rethrows with a plain throw, so callers get the same exception as now and the user still sees its message. It covers the whole choice, so a failure while applying the edits or showing the message box is undone too. If a command also writes to ordinary controls, those are not put back; I expect these commands to touch menu items only, but that still has to be checked in the fields code. A choice that succeeds goes through the same calls in the same order as before.

A test should install a pair_list_routine that changes atreps and then throws, call each handler, and expect the exception to arrive. It should then compare natreps, atreps_vwidth, max_h_bond_distance, Qshowreps, atreps and the captions and marks of all fourteen items with their values before the call. A second case should replace the routine with one that succeeds and repeat the choice, to show that it steps from the restored numbers. The test has to clear the routine afterwards, since it is shared by the whole process.

@@ -3,11 +3,14 @@
  * and applies what those return. The two pair handlers that change the list gather the check
  * marks, get a command back and pass it to apply_pair_display; the shadow handlers write their
  * edits straight to the window. The state passed along lives in the globals and the window, not in
- * this class.
+ * this class. A pair display choice that throws on the way is called off: its menu items, numbers
+ * and pair list go back to what they were.
  */
 #include "fields/mainwindow_repulsions.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -21,6 +24,47 @@
   static std::function<void(MainWindow&)> routine;
   return routine;
 }
+
+namespace {
+
+struct KeptItem {
+  ui::MenuItem* item;
+  std::string caption;
+  bool checked;
+};
+
+// Runs one pair display choice. When it throws, the captions and marks of both menu groups, the
+// display numbers and the pair list are put back before the exception passes on. The choice must
+// make its command inside `choose`: that step already changes the globals.
+template <class Choice>
+void choose_or_put_back(MainWindow& w, Choice choose) {
+  core::Globals& g = globals();
+  const auto natreps = g.natreps;
+  const auto vwidth = g.atreps_vwidth;
+  const auto h_bond_distance = g.max_h_bond_distance;
+  const auto showreps = g.Qshowreps;
+  const auto atreps = g.atreps;
+  std::vector<KeptItem> items;
+  const auto keep = [&items](ui::MenuItem& m) { items.push_back({&m, m.Text(), m.Checked()}); };
+  for (int64_t i = 1; i <= 12; ++i) keep(w.show_repulsions_attractions(i));
+  for (int64_t i = 0; i <= 1; ++i) keep(w.contour_repulsion(i));
+  try {
+    choose();
+  } catch (...) {
+    g.natreps = natreps;
+    g.atreps_vwidth = vwidth;
+    g.max_h_bond_distance = h_bond_distance;
+    g.Qshowreps = showreps;
+    g.atreps = atreps;
+    for (const KeptItem& k : items) {
+      k.item->setText(k.caption);
+      k.item->setChecked(k.checked);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Valid only while this object is the base part of a MainWindow, so the class must not be created
 // on its own.
@@ -39,7 +83,8 @@
       w.genatreps();
   }
   // After the list routine, which raises a display number below 10: the captions show the
-  // number in effect.
+  // number in effect. A routine that throws skips them; choose_or_put_back then undoes the
+  // choice.
   if (c.captions) w.apply_window_edits(fields::pair_display_captions(globals()));
 }
 
@@ -49,15 +94,19 @@
   std::array<bool, 13> checked{};
   for (int64_t i = 1; i <= 12; ++i)
     checked[static_cast<size_t>(i)] = w.show_repulsions_attractions(i).Checked();
-  apply_pair_display(
-      fields::show_repulsions_attractions(globals(), index, checked, w.select_button().Value()));
+  choose_or_put_back(w, [&] {
+    apply_pair_display(
+        fields::show_repulsions_attractions(globals(), index, checked, w.select_button().Value()));
+  });
   return false;
 }
 
 bool MainWindowRepulsions::contour_repulsion_Action(int64_t index) {
   MainWindow& w = self();
   const bool before = w.contour_repulsion(index == 0 ? 0 : 1).Checked();
-  apply_pair_display(fields::contour_repulsion(globals(), before, w.select_button().Value()));
+  choose_or_put_back(w, [&] {
+    apply_pair_display(fields::contour_repulsion(globals(), before, w.select_button().Value()));
+  });
   return false;
 }
 
